A lookup table file whose thresholds are not in descending order loads without any comment, although some of its entries can then never be chosen. An input takes the first entry whose threshold it exceeds, so a misplaced or duplicated threshold hides that entry behind an earlier one, and the user gets a wrong scaling that looks valid. After such a table loads, the Notebook should name the table, say how many entries can never be used, and point to the lines concerned, with a long list cut short. The table must still load, with the same values as today.

Value_Lookups walks the entries from index 0 to LastIndex and returns the value of the first one whose Threshold is smaller than x. That is only sensible when thresholds descend. Once an entry's threshold is equal to or above one that stands earlier, any x that exceeds it has already exceeded the earlier one, so the scan stops before it gets there. The entry is stored, but it is dead.

Nothing on the loading side notices this. LoadLookupTable accepts a line as soon as ReadEntry succeeds and simply increments n, without comparing the new threshold with the ones before it. LoadTable_Lookups then sets Loaded from the result. Someone who swaps two lines in an editor therefore gets a successful load and a table that behaves differently from what the file seems to say. These tables scale DA output as well as measured gains, so the mistake ends up in real numbers.

Take a non-inverted file without a FACTOR line and with five entries, "5 10", "3 20", "4 30", "1 40" and "-10 50". An input of 4.5 does not exceed 5 but does exceed 3, so it gets 20. The author presumably wanted 30, and no input at all ever yields 30. Today the load says nothing about it. With the new lines the lookup still gives 20, but the Notebook reports one entry never used, and says that the threshold in line 3 is not below the one in line 2.

I considered sorting the entries after reading. That would change the values an existing file delivers, and it would guess at the intention: the misplaced line may just as well hold a typing error, where 4 should have been 2. There is also the final entry, whose threshold is never compared; sorting could move a different entry into that position. Reporting leaves the decision with the person who knows the amplifier.

Refusing the file is also too strong. A table that loads today has to go on loading, because configurations may depend on it, and a table with a dead entry is still well defined. So I keep the result and Loaded exactly as they are, and only add a message once the load has succeeded. After a failed load I stay silent, since an unfinished table gives no reliable picture of the order.

The message goes to the Notebook and not into an alert. Alerts in this code stand for faults, and this is a warning about a valid load. The settings code also reloads all named tables in one go, and a modal box for each questionable file would block that sequence. A Notebook line stays readable afterwards, which suits somebody who then opens the file to correct it.

The test itself is small. For entry i, CoveringEntry looks for the first earlier entry with a threshold less than or equal to that of entry i. The comparison must include equality, because Value_Lookups uses a strict greater-than: with two thresholds of 3, any x above 3 stops at the first of them. Comparing only with the direct neighbour would be wrong. For 5, 1, 3, 2 and a closing entry, the 2 is below the 3 before it, yet it is still hidden by the 1.

The closing entry needs separate treatment. It sits at LastIndex + 1, and it is delivered whenever no other threshold is exceeded, so its own threshold does not matter. The search therefore runs from entry 1 up to and including LastIndex. Entry 0 has nothing before it and cannot be hidden. A file with two entries has LastIndex 0, so there is nothing to check and no message can appear.

An entry index would be a poor pointer for the user, because comment and blank lines use no entry. I therefore let LoadLookupTable store lineNumber for each accepted entry in an array that the caller provides. This is the loader's own counter, so the numbering starts at 1 and includes skipped lines. The array has kEntries_Lookups elements, the same capacity as Entries, and is written at the same index n that ReadEntry has just filled, so it needs no bound of its own. I keep it out of LookupTable because that record is shared with the rest of the program and the numbers are only of interest during loading.

A file written in ascending order would hide nearly everything. With twelve entries whose thresholds run from 1 to 12, LastIndex is 10 and entries 1 to 10 are all covered by entry 0, so any input above 1 gets the first value. Ten similar lines add little, so the report gives the total, shows the first eight and finishes with "and 2 more". The total comes from a count made beforehand, which keeps the heading correct even when the list is cut.

The call belongs in LoadTable_Lookups, because both the loading of all named tables and the user's own choice of a file pass through it. By then path holds the name it was given, or the bare file name when the file was found in the default folder, and WriteFileName_FileIO prints it in the form the Notebook already uses for these tables. One consequence is that the warning comes before the "table loaded" line written by LoadTableIfNeeded. As the warning carries the table name itself, that order is easy to follow.

Tests should pin down four cases. A strictly descending file writes no warning. The five-entry example loads, returns 20 for 4.5 and names lines 3 and 2. A file with a duplicated threshold reports the second occurrence. A file whose closing entry alone is out of order stays silent. Putting a comment line in front of the entries would also check that the reported numbers are file lines and not entry indices, and the ascending file with twelve entries covers the shortened list.

@@ -2,9 +2,11 @@
  * Reads, builds and evaluates tables that map a voltage to a value by descending thresholds. A
  * file is parsed line by line: an optional FACTOR line, then threshold and value pairs, each value
  * scaled by Factor and optionally inverted. LastIndex is set to the number of entries minus two,
- * and LoadTable_Lookups sets Loaded from the outcome. Built-in amplifier tables are filled through
- * the same layout by Builder. LoadAllTables_Lookups sets the current-gain defaults, copies table
- * names from the parameters onto the AD channels that carry them, then loads every named table.
+ * and LoadTable_Lookups sets Loaded from the outcome. Entries of a loaded file that no input can
+ * reach, because their thresholds do not descend, are named in the Notebook. Built-in amplifier
+ * tables are filled through the same layout by Builder. LoadAllTables_Lookups sets the
+ * current-gain defaults, copies table names from the parameters onto the AD channels that carry
+ * them, then loads every named table.
  */
 #include "acquisition/Lookups.h"
 
@@ -127,7 +129,10 @@
   return false;
 }
 
-bool LoadLookupTable(LookupTable& table, IOHandle& file, bool inverse) {
+// Reads the open file into table and closes it. lines[i] becomes the number of the file line that
+// entry i was read from.
+bool LoadLookupTable(LookupTable& table, IOHandle& file, bool inverse,
+                     int32_t (&lines)[kEntries_Lookups]) {
   int32_t n = 0;
   bool ok = true;
   int32_t lineNumber = 0;
@@ -168,6 +173,7 @@
     }
     if (!entryLine) continue;
     if (ReadEntry(line, table, n, inverse)) {
+      lines[n] = lineNumber;
       ++n;
     } else if (!AllBlank(line)) {
       ok = false;
@@ -189,6 +195,47 @@
   }
   Refuse("At least 2 ranges needed!");
   return false;
+}
+
+// The unreached entries listed one by one; the others are only counted.
+constexpr int32_t kShownUnreached = 8;
+
+void NoteLine(const std::string& text) { WriteLine_TermIO(StrIn::C(text.c_str())); }
+
+// The first entry before entry i whose threshold is not above that of entry i, -1 when there is
+// none. Any input above entry i's threshold is above that one too and never gets as far as i.
+int32_t CoveringEntry(const LookupTable& table, int32_t i) {
+  for (int32_t j = 0; j < i; ++j)
+    if (table.Entries[j].Threshold <= table.Entries[i].Threshold) return j;
+  return -1;
+}
+
+// The last entry (LastIndex + 1) is left out: its threshold is never compared.
+int32_t CountUnreached(const LookupTable& table) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= table.LastIndex; ++i)
+    if (CoveringEntry(table, i) >= 0) ++count;
+  return count;
+}
+
+// Names the entries of a loaded table that no input reaches. With the thresholds 5, 3, 4, 1, -10
+// in lines 1 to 5, line 3 is reported as not below line 2. The table itself is not changed.
+void ReportUnreached(StrIn path, const LookupTable& table,
+                     const int32_t (&lines)[kEntries_Lookups]) {
+  const int32_t count = CountUnreached(table);
+  if (count == 0) return;
+  WriteString_TermIO("table \"");
+  WriteFileName_FileIO(path);
+  NoteLine("\": entries never used: " + std::to_string(count));
+  int32_t shown = 0;
+  for (int32_t i = 1; i <= table.LastIndex && shown < kShownUnreached; ++i) {
+    const int32_t j = CoveringEntry(table, i);
+    if (j < 0) continue;
+    NoteLine("   line " + std::to_string(lines[i]) +
+             ": its threshold is not below the one in line " + std::to_string(lines[j]));
+    ++shown;
+  }
+  if (count > shown) NoteLine("   and " + std::to_string(count - shown) + " more");
 }
 
 void LoadTableIfNeeded(StrOut name, LookupTable& table, bool inverse) {
@@ -264,6 +311,8 @@
   // FillAxon200GainTable_Lookups, x = 4.5 first exceeds 4.3, giving 1/(1e9·20) = 5e-11. x = 0
   // exceeds none of entries 0–11 and gets entry 12, 1/(1e9·0.05) = 2e-8.
   if (!table.Loaded || table.LastIndex < 0 || table.LastIndex > kEntries_Lookups - 2) return false;
+  // The first match wins, so an entry whose threshold is not below all earlier ones is never
+  // returned here; ReportUnreached names such entries when a file is loaded.
   for (int32_t i = 0; i <= table.LastIndex; ++i) {
     if (x > table.Entries[i].Threshold) {
       value = table.Entries[i].TableValue;
@@ -285,9 +334,12 @@
 
 bool LoadTable_Lookups(StrOut path, LookupTable& table, bool inverse) {
   IOHandle file;
-  bool ok = OpenLookupTable(path, file) && LoadLookupTable(table, file, inverse);
+  int32_t lines[kEntries_Lookups] = {};
+  bool ok = OpenLookupTable(path, file) && LoadLookupTable(table, file, inverse, lines);
   // Loaded follows the result, so an open failure also marks the table not loaded.
   table.Loaded = ok;
+  // Only a warning: thresholds out of order neither fail the load nor change the entries.
+  if (ok) ReportUnreached(path, table, lines);
   return ok;
 }
 
